The command tests for the service controller prove too little about the settings. After a command they look at no more than the one setting that the case names, so a command that also overwrote another setting would pass. Every case also starts from the defaults, so a rejected command is compared with a value that was empty anyway. Please make the command cases check all the settings, starting both from the defaults and from values given earlier. Also cover the individual getters and the defaults that the first test leaves out. Every existing check must stay in force.

The command test dispatches a case's command, copies the settings with GetSettings, and then looks at no more than the member that c.text or c.number points to. Whatever else the command did to the ServiceSettings object goes unexamined. The log comparison that follows does not close this gap, because a wrong write to a second setting need not produce a log line.

Take the UserName case, which sends "CMD_SET_USERNAME jane doe". Today the test compares userName with "jane doe" and expects an empty log. If the handling of that command also stored the text in appId or messengerDb, both checks would still succeed. That is the kind of slip that a table of command codes invites, since neighbouring codes differ only by number, and this test is the natural place to catch it.

The second weakness is the starting state. The controller is new in each test, so every command runs on the defaults. The LowerCaseName case sends "cmd_set_sql SELECT 1" and expects sql to be "". That does show that the text was not stored, but an empty string is also what a wrongly cleared setting looks like. If an unknown name reset sql, the present test could not tell the difference.

The remedy for the first weakness is to compare the complete set of settings. I want one helper in the fixture, ExpectSettings, that takes the expected ServiceSettings and checks its ten members one by one. ServiceSettings is a plain struct that declares no equality operator, and I should not add one to a production header for the sake of a test. Member-by-member checks also give a better failure message, because gtest then prints the name of the setting that differs.

The same helper should go through the individual accessors as well. The worker bodies read their settings through functions such as GetSql and GetSendInterval, so an accessor that returned the wrong member would hurt them even while GetSettings was right. GetUserName and GetMessengerDbPath are easy to confuse in an implementation, and comparing each accessor with the same expected member costs one line apiece. That makes twenty comparisons per call, all of them cheap.

For the second weakness I need a state in which each setting that can be set harmlessly differs from its default. FillSettings produces it by dispatching nine commands and returns the matching ServiceSettings. I build the state with commands because the controller offers no other way to write its settings, and because this is how the client does it. The expected object is written out as literals and not read back from the controller, as otherwise a faulty command would supply its own expectation.

The DSN is the one setting that FillSettings leaves alone. Setting it makes the controller connect to a data source, which needs an ODBC configuration and adds connection lines to the log. The expected object therefore keeps "AccessDSN" from the struct's default, and ExpectSettings still checks that no other command disturbs it.

What a case expects can be derived from its row. ExpectedAfter takes the settings from before the command and puts the case's value into the member that the row names. The result serves both starting points: applied to a default ServiceSettings it gives the expectation for the existing test, and applied to the filled object it gives the expectation for the new one. The table does not need a second value column.

Two rows stand in the way of that rule. LowerCaseName and UnknownName name sql with the value "", although their commands are meant to change nothing. On the filled state, ExpectedAfter would then demand that sql became empty, which is the opposite of what a rejected command should do. Both rows should have two null member pointers instead. The check on sql is not lost, because ExpectSettings compares sql in every case. The comment on the pointers has to change too: a null pointer no longer skips a check, and two null pointers now mean that no setting changes.

With the new lines, LowerCaseName runs twice. From the defaults, sql must still be "" and the other nine settings must hold their defaults. From the filled state, sql must still be "SELECT id FROM filled", so a handler that cleared the setting would now fail. In the same way, UserName on the filled state must turn "filled user" into "jane doe" while appId stays "filled-app" and messengerDb stays "/tmp/filled.db".

The log needs some care in the new test, because some of the commands that fill the settings write lines of their own. I take the lines present before the case's command, append the row's logLine when it has one, and compare the complete list afterwards. That shows that the command adds exactly its one line, or none for rows such as Password, and leaves the earlier lines as they were. The existing test keeps its stricter starting point of an empty log.

The SendOnce row deserves a remark. It sets sendOnce to 1, and the filled state also holds 1 there, so in the new test the row shows only that nothing else moves. I accept that, because the existing test already takes sendOnce from 0 to 1. The header describes the setting merely as non-zero for a single cycle, so I would rather not rest a test on some other non-zero number being kept as it is.

The first test should state the remaining defaults itself. Among the members of its settings copy it should also compare userName, password, messengerDb and appId with the empty string, as literals like those already used for the other members. After that it can pass the copy to ExpectSettings, which confirms that the accessors agree with it before StartController runs. Literals matter here, because a comparison with a fresh ServiceSettings alone would follow any change of the struct's defaults without complaint.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only types that the tests already work with. The cost is one more controller with its own temporary folder for each row of the table, and none of these cases starts a worker or waits for anything. The expectations rest on the documented roles of the accessors and on the values that the rows already state, so I expect them to hold for the controller as it is, though only running the tests will confirm it.

@@ -59,6 +59,60 @@
 
     std::vector<std::string> Lines() const { return LogMessages(*options_.logPath); }
 
+    // Compares every setting with the expected one, both in the copy GetSettings returns and
+    // through the setting's own accessor, which the worker bodies read.
+    void ExpectSettings(const svc::ServiceSettings& expected) const
+    {
+        const svc::ServiceSettings s = controller_->GetSettings();
+        EXPECT_EQ(s.dsn, expected.dsn);
+        EXPECT_EQ(s.sql, expected.sql);
+        EXPECT_EQ(s.userName, expected.userName);
+        EXPECT_EQ(s.password, expected.password);
+        EXPECT_EQ(s.messengerDb, expected.messengerDb);
+        EXPECT_EQ(s.appId, expected.appId);
+        EXPECT_EQ(s.sendOffset, expected.sendOffset);
+        EXPECT_EQ(s.syncInterval, expected.syncInterval);
+        EXPECT_EQ(s.sendInterval, expected.sendInterval);
+        EXPECT_EQ(s.sendOnce, expected.sendOnce);
+
+        EXPECT_EQ(controller_->GetDsn(), expected.dsn);
+        EXPECT_EQ(controller_->GetSql(), expected.sql);
+        EXPECT_EQ(controller_->GetUserName(), expected.userName);
+        EXPECT_EQ(controller_->GetPassword(), expected.password);
+        EXPECT_EQ(controller_->GetMessengerDbPath(), expected.messengerDb);
+        EXPECT_EQ(controller_->GetAppId(), expected.appId);
+        EXPECT_EQ(controller_->GetSendOffset(), expected.sendOffset);
+        EXPECT_EQ(controller_->GetSyncInterval(), expected.syncInterval);
+        EXPECT_EQ(controller_->GetSendInterval(), expected.sendInterval);
+        EXPECT_EQ(controller_->GetSendOnce(), expected.sendOnce);
+    }
+
+    // Gives every setting but the DSN a value other than its default, by command, and returns
+    // what the settings must then hold. The DSN is left out because setting it also connects.
+    svc::ServiceSettings FillSettings()
+    {
+        controller_->DispatchCommand("CMD_SET_SQL SELECT id FROM filled");
+        controller_->DispatchCommand("CMD_SET_USERNAME filled user");
+        controller_->DispatchCommand("CMD_SET_PASSWORD filled pass");
+        controller_->DispatchCommand("CMD_SET_MSG_DB /tmp/filled.db");
+        controller_->DispatchCommand("CMD_SET_APPID filled-app");
+        controller_->DispatchCommand("CMD_SET_SEND_OFFSET 5000");
+        controller_->DispatchCommand("CMD_SET_SYNC_INTERVAL 7000");
+        controller_->DispatchCommand("CMD_SET_SEND_INTERVAL 2000");
+        controller_->DispatchCommand("CMD_SET_SEND_ONCE 1");
+        svc::ServiceSettings filled;
+        filled.sql = "SELECT id FROM filled";
+        filled.userName = "filled user";
+        filled.password = "filled pass";
+        filled.messengerDb = "/tmp/filled.db";
+        filled.appId = "filled-app";
+        filled.sendOffset = 5000;
+        filled.syncInterval = 7000;
+        filled.sendInterval = 2000;
+        filled.sendOnce = 1;
+        return filled;
+    }
+
     bool WaitForLine(const std::string& line)
     {
         // At most 2000 polls 10 ms apart, about twenty seconds. A line matches only exactly, CRLF
@@ -86,6 +140,12 @@
     EXPECT_EQ(s.syncInterval, 86400000);
     EXPECT_EQ(s.sendInterval, 0);
     EXPECT_EQ(s.sendOnce, 0);
+    EXPECT_EQ(s.userName, "");
+    EXPECT_EQ(s.password, "");
+    EXPECT_EQ(s.messengerDb, "");
+    EXPECT_EQ(s.appId, "");
+    // The accessors give the same defaults as the copy checked above.
+    ExpectSettings(s);
 
     EXPECT_TRUE(controller_->StartController(false));
     // After the banner and the start lines, ReportStatus adds the ODBC, Sync and Sender states
@@ -102,7 +162,8 @@
 struct DispatchCase {
     const char* name;
     const char* command;
-    // These member pointers pick which setting a case checks; a null pointer skips that check.
+    // These member pointers name the one setting the command changes; when both are null, the
+    // command must change none.
     std::string svc::ServiceSettings::*text;
     int svc::ServiceSettings::*number;
     const char* value;
@@ -113,20 +174,41 @@
 // Names the case by its name alone in test listings (ctest shows the parameter).
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
-class DispatchTest : public ControllerTest, public ::testing::WithParamInterface<DispatchCase> {};
+class DispatchTest : public ControllerTest, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    // What the given settings must be once the case's command has run on them.
+    static svc::ServiceSettings ExpectedAfter(svc::ServiceSettings settings)
+    {
+        const DispatchCase& c = GetParam();
+        if (c.text)
+            settings.*c.text = c.value;
+        if (c.number)
+            settings.*c.number = c.numberValue;
+        return settings;
+    }
+};
+
+TEST_P(DispatchTest, ReplacesAnEarlierValueAndKeepsTheOtherSettings)
+{
+    const DispatchCase& c = GetParam();
+    const svc::ServiceSettings filled = FillSettings();
+    ExpectSettings(filled);
+    // Filling the settings logs lines of its own; the case's line, if any, must follow them.
+    std::vector<std::string> expectedLines = Lines();
+    if (c.logLine)
+        expectedLines.push_back(c.logLine);
+    controller_->DispatchCommand(c.command);
+    ExpectSettings(ExpectedAfter(filled));
+    EXPECT_EQ(Lines(), expectedLines);
+}
 
 TEST_P(DispatchTest, SetsTheValueAfterTheFirstBlankAndLogsIt)
 {
     const DispatchCase& c = GetParam();
     // The log starts empty here, so it must then hold exactly the one expected line, or nothing.
     controller_->DispatchCommand(c.command);
-    const svc::ServiceSettings s = controller_->GetSettings();
-    if (c.text) {
-        EXPECT_EQ(s.*c.text, c.value);
-    }
-    if (c.number) {
-        EXPECT_EQ(s.*c.number, c.numberValue);
-    }
+    // The setting the case names holds its value, and all the others keep their defaults.
+    ExpectSettings(ExpectedAfter(svc::ServiceSettings{}));
     const std::vector<std::string> lines = Lines();
     if (c.logLine) {
         EXPECT_EQ(lines, std::vector<std::string>{c.logLine});
@@ -160,8 +242,8 @@
         DispatchCase{"SendOnce", "CMD_SET_SEND_ONCE 1", nullptr, &S::sendOnce, "", 1, nullptr},
         DispatchCase{"UserName", "CMD_SET_USERNAME jane doe", &S::userName, nullptr, "jane doe", 0, nullptr},
         DispatchCase{"Password", "CMD_SET_PASSWORD s3cr%t pass", &S::password, nullptr, "s3cr%t pass", 0, nullptr},
-        DispatchCase{"LowerCaseName", "cmd_set_sql SELECT 1", &S::sql, nullptr, "", 0, "Unknown comand received."},
-        DispatchCase{"UnknownName", "CMD_SET_SQLX 1", &S::sql, nullptr, "", 0, "Unknown comand received."}),
+        DispatchCase{"LowerCaseName", "cmd_set_sql SELECT 1", nullptr, nullptr, "", 0, "Unknown comand received."},
+        DispatchCase{"UnknownName", "CMD_SET_SQLX 1", nullptr, nullptr, "", 0, "Unknown comand received."}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, AnUnknownNameIsNotAddedToTheTable)
